When the poll benchmarks run with several repetitions, the driver's ratio to the hand-written poller uses only the CPU time of each benchmark's last successful repetition. One disturbed repetition can therefore skew it. The ratio should reflect all the successful repetitions that the reporter receives.

RatioReporter passes every batch of runs to the console reporter, then stores the CPU time of each successful iteration run in m_cpu under benchmark_name(). That store is a plain assignment. Repetitions of one benchmark share the same name, so each one overwrites the one before, and only the last successful time survives. The class comment promises the driver's CPU time per poll over the hand-written poller's. With repetitions, that quotient rests on one sample from each side, although repetitions are requested precisely to even out noise.

I want m_cpu to hold the mean of the successful repetitions. A running mean fits well: the map keeps its type and its meaning of CPU time per poll, so whatever reads it in Finalize should not have to change. A second map, m_repeats, counts the repetitions behind each mean. The alternative is to pick up the library's own mean aggregate, but the present condition deliberately accepts only RT_Iteration. I would then depend on when aggregates arrive and on whether one exists when just a single repetition succeeds. Averaging the runs already accepted here avoids both questions.

Suppose three repetitions of a driver benchmark take 1000, 1010 and 1300 ns, and the hand-written poller takes 500 ns each time. At present m_cpu ends at 1300 for the driver, which gives a ratio of 2.60. With the running mean the stored value goes 1000, 1005, about 1103.3, and the ratio is about 2.21. With a single run the mean starts at 0 and the count becomes 1, so the stored value is exactly the measured time, as it is now.

Failed runs stay excluded and do not raise the count, so they cannot pull the mean towards zero. A benchmark whose runs all fail still gets no entry, because the map is touched only after the condition. A test should feed ReportRuns several runs of one name with different times, one of them failed, and pin the mean of the others. It should also split the runs over two calls, since both maps persist between calls.

@@ -212,14 +212,20 @@
     return why;
 }
 
-// The console report, then the driver's CPU time per poll over the hand-written poller's.
+// The console report, then the driver's CPU time per poll over the hand-written poller's,
+// each the mean of the benchmark's repetitions that did not fail.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration) m_cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            // Repetitions come under one name: keep their running mean, not the last one.
+            const std::string name = r.benchmark_name();
+            double& mean = m_cpu[name];
+            mean += (r.GetAdjustedCPUTime() - mean) / static_cast<double>(++m_repeats[name]);
+        }
     }
     void Finalize() override
     {
@@ -252,7 +258,8 @@
     }
 
 private:
-    std::map<std::string, double> m_cpu;
+    std::map<std::string, double> m_cpu;    // mean CPU time per poll, by benchmark name
+    std::map<std::string, long> m_repeats;  // repetitions each mean is taken over
 };
 
 }  // namespace
